After a restart, the full-save test loads a damaged save, sees it refused, and checks only that the story goes on as it was. Also confirm that the intact save beside it still loads after the refusal, with its line and its values, so a refusal that breaks later loads is caught.

The second run of this test opens slot 2 at frame 255, photographs the refusal at 350, closes the dialog and returns to the story. It then photographs the full line at 420 and the line of its values at 480, and the program ends at frame 485. The checks therefore show that the refused load left the current play alone. They say nothing about the next load. A loader that gives up halfway through a large file could leave its reading state, or its account of the values' total, in a condition where the next load fails, and the present run would still pass.

The natural place for the check is this same run, because the refusal has just happened there and the arrays still fill the total. A separate test would have to build and fill four arrays again just to reach the same state. I use `SaveOrLoad` with plate 0 from frame 490, so the load screen opens at 490, the plate is clicked at 535 and yes at 565. The screenshot at 620 leaves 55 frames after the yes, the click at 625 moves to the next line, the screenshot at 680 records it, and the run ends at 685.

The starting point makes the comparison meaningful. At frame 480 the story stands on the line of its values, which `nextAfterRestart` must match to within 50 ink pixels. If the second load of slot 1 silently does nothing, the screenshot at 620 still has that line and should differ from `full` by far more than 50. If the load works, the text matches `full` again, and the line after it matches `next`, which shows that the values came back as well as the text. I keep `TextInkDiff` because these lines have been read before and the window may colour them differently.

The existing check that the refusal leaves a single line in the error log should now also cover the extra load, since the log is read after the run ends. The printed peak memory and time will include that load too, but they are only reported. The description at the top of the file should mention the new guarantee, so I extend its sentence about the damaged save.

@@ -1,9 +1,9 @@
 // Saves of a story whose values fill the script values' total, played by the program headless.
 // Four saved arrays of 1,048,576 texts fill it within its 256 MiB: the save is made, loads in
 // the same play and after a restart, and a damaged save beside it is refused with the story and
-// its values as they were. A save whose load could not fit (a value the load makes again from
-// its declaration was given back before the arrays filled the total) is refused when it is made,
-// and the slot's earlier save stays and loads.
+// its values as they were, and the full save still loads after that. A save whose load could not
+// fit (a value the load makes again from its declaration was given back before the arrays filled
+// the total) is refused when it is made, and the slot's earlier save stays and loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,7 +70,11 @@
     SaveOrLoad(in, 255, kMesLoad, 1);
     in.Shot(350, shot("refused")).Click(355, kDialogOkX, kDialogButtonY).Click(370, 512, 384, "right");
     in.Shot(420, shot("back")).Click(425, 512, 100).Shot(480, shot("next_after_restart"));
-    const MeasuredRun second = PlayMeasured(demo, in, 485);
+    // Slot 1 once more, after the refusal: the full line again, and the line of its values.
+    SaveOrLoad(in, 490, kMesLoad, 0);
+    in.Shot(620, shot("loaded_again")).Click(625, 512, 100);
+    in.Shot(680, shot("next_after_loaded_again"));
+    const MeasuredRun second = PlayMeasured(demo, in, 685);
     ASSERT_EQ(second.run.status, 0) << second.run.err;
     printf("four full arrays loaded after a restart: peak rss %ld KiB, %.2f s\n", second.run.peakRssKb, second.seconds);
     // The refusal is one line, not one per value.
@@ -89,6 +93,12 @@
     EXPECT_GT(DialogOk(refused), 50) << "the refusal's OK";
     EXPECT_LT(TextInkDiff(full, back), 50) << "the refused load changed the line";
     EXPECT_LT(TextInkDiff(next, nextAfterRestart), 50) << "the values and the story as they were";
+    // The refusal leaves the next load working: slot 1 takes the story back from its values' line.
+    Shot loadedAgain, nextAfterLoadedAgain;
+    ASSERT_TRUE(ReadShot(shot("loaded_again"), loadedAgain));
+    ASSERT_TRUE(ReadShot(shot("next_after_loaded_again"), nextAfterLoadedAgain));
+    EXPECT_LT(TextInkDiff(full, loadedAgain), 50) << "the full line loaded after the refusal";
+    EXPECT_LT(TextInkDiff(next, nextAfterLoadedAgain), 50) << "the values loaded after the refusal";
 }
 
 TEST(SaveValuesE2E, ASaveItsLoadCouldNotFitIsRefusedWhenMadeAndTheEarlierSaveStays)
